The redaction benchmarks only time redact_tokens. Nothing times redact_known_secrets, which blanks the secrets the launcher knows and then redacts line by line, so quadratic growth there would go unnoticed. The log-line sample does not help either: it ends in a backslash and an "n", so the text holds no line break at all.

Please cover this path for ordinary log lines without a known secret, and for hostile texts: back-to-back secrets, near misses, empty lines, and lines ending in a key. The log sample should consist of real lines. The existing benchmarks keep their names and sizes.

The helper `run` builds a text by repeating a piece, calls `redact_tokens` on it and reports bytes and complexity. That function is fixed inside the loop, so a benchmark that goes through `run` can only measure that one function. The header also declares `redact_known_secrets`, which first replaces each known secret wherever it occurs, then splits the text into lines, passes each line through `redact_tokens` and joins the results with line feeds. Replacing, splitting and joining are three places where a careless implementation turns quadratic, and none of them is timed.

The log sample hides this further. Its last literal is a raw string, `R"(... X-Auth-Token: v1:S5\n)"`, and in a raw string `\n` is two characters, a backslash and the letter n. A 16 KiB text built from that piece therefore contains no line feed and is one very long line, although the benchmark is called `BM_RedactLogLines`. If I reused the piece as it stands for the line-by-line function, the splitting would have only a single line to deal with. So the sample has to end in a real line feed before it is useful for the new path.

I keep the measuring code in one place. A small template, `measure`, takes the text piece and a callable and holds the loop, the byte count and the complexity setting. `run` becomes a thin call to it with `redact_tokens`, and its signature stays the same, so a call such as the one in `BM_RedactDelimiterRunsAfterKeys` needs no change. A second helper, `run_known_secrets`, also takes the secrets. The alternative is to copy the body of `run`, but then two loops would have to be kept in step. Adding an optional list of secrets to `run` is worse, because an empty list would have to mean either "use the other function" or "no secrets known", and I want to measure the second case as well.

The sample line moves into a constant, `log_line`, because two benchmarks now need it. The raw part ends after `v1:S5`, and an ordinary `"\n"` literal follows. Each repetition is thus one character shorter than before and ends in a line feed. The figures of `BM_RedactLogLines` are then not strictly comparable with figures taken earlier, since its text differs slightly. I accept that, because the benchmark now measures what its name says.

For ordinary use I add `BM_RedactKnownSecretsAbsent`, which runs over `log_line` with three secrets that do not occur in it. That is probably the common situation, since a log rarely contains a known secret, and it shows what the search itself costs on top of the line-by-line redaction. It uses the same range as `BM_RedactLogLines`, 16 KiB to 4 MiB, so the two can be read side by side.

The first hostile text is made of secrets only. The secret `abcdefgh` has exactly 8 characters, the shortest length that is not ignored, and its replacement `[redacted]` has 10. A 16 KiB text holds 2048 of them and grows from 16384 to 20480 bytes when they are blanked. An implementation that replaces in place would move the rest of the text 2048 times, which is exactly the quadratic behaviour I want to see. The second hostile text is a run of the letter a, with a secret of 63 such letters followed by a b. Away from the end of the text, a plain comparison at any position matches 63 characters before it fails. The cost per byte may be higher there, but because the secret has a fixed length, the time should still grow linearly with the text.

The other two texts stress the splitting and joining. Repeating `"\r\n"` to 16 KiB gives 8192 empty lines, so any fixed cost per line dominates, and the carriage returns have to be dropped as well. Repeating `"access_token=\n"` gives short lines that each end in a key. Given to `redact_tokens` as one text, a key there would claim the next word across the line break. In `redact_known_secrets` each line stands alone and nothing is hidden, so this text makes the scanner start and finish a search for a value on every line. Neither case needs a secret, so both pass an empty list.

The comment at the top of the file states the requirement, and it should now cover this path too. I extend it to say that the time must also stay linear with known secrets and line by line. I do not stretch the 50 ms remark to the new texts, because it is a statement about the texts listed before it and I have no measurement for the others. `std::vector` is new here, so I include `<vector>`, and `<string_view>` as well, since the helpers use it directly.

These are benchmarks, so they assert nothing about the output; the redaction results belong in the unit tests. What they should show is a linear fit with a small deviation in the complexity report. The header promises linear time for `redact_tokens` but says nothing explicit about `redact_known_secrets`, so the first run still has to confirm it. If one of the hostile texts fits badly, that is a finding about the implementation and no reason to soften the text.

@@ -3,10 +3,14 @@
 // with the text, also for texts made to defeat the scanner (chains of keys,
 // long runs of delimiters, unclosed quotes and brackets, backslashes before
 // quotes, token-like words that are no tokens). 200 KiB of any of them takes
-// well under 50 ms.
+// well under 50 ms. The time must also stay linear when known secrets are
+// blanked first and each line is redacted on its own, even for texts made of
+// such secrets, of near misses and of very short lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bugreport/redact.h"
 
@@ -19,20 +23,43 @@
   return text;
 }
 
-void run(benchmark::State& state, std::string_view piece) {
+template <typename Redact>
+void measure(benchmark::State& state, std::string_view piece, Redact redact) {
   const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::bugreport::redact_tokens(text));
+  for (auto _ : state) benchmark::DoNotOptimize(redact(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_RedactLogLines(benchmark::State& state) {
-  run(state,
-      "2026-12-18T08:01:00.000000Z  INFO tavrin_start::auth: posted "
-      "grant_type=refresh_token&refresh_token=S1&client_id=tavrin-launcher "
-      R"({"token_type":"bearer","access_token":"ab\"c"} X-Auth-Token: v1:S5\n)");
+void run(benchmark::State& state, std::string_view piece) {
+  measure(state, piece, [](std::string_view text) { return tavrin::bugreport::redact_tokens(text); });
 }
+
+// Blanks the known secrets, then redacts line by line.
+void run_known_secrets(benchmark::State& state, std::string_view piece,
+                       const std::vector<std::string>& secrets) {
+  measure(state, piece, [&secrets](std::string_view text) {
+    return tavrin::bugreport::redact_known_secrets(text, secrets);
+  });
+}
+
+constexpr std::string_view log_line =
+    "2026-12-18T08:01:00.000000Z  INFO tavrin_start::auth: posted "
+    "grant_type=refresh_token&refresh_token=S1&client_id=tavrin-launcher "
+    R"({"token_type":"bearer","access_token":"ab\"c"} X-Auth-Token: v1:S5)"
+    "\n";
+
+void BM_RedactLogLines(benchmark::State& state) { run(state, log_line); }
 BENCHMARK(BM_RedactLogLines)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
+
+// None of the known secrets occurs in the log.
+void BM_RedactKnownSecretsAbsent(benchmark::State& state) {
+  run_known_secrets(state, log_line, {"known-value-one", "known-value-two", "known-value-three"});
+}
+BENCHMARK(BM_RedactKnownSecretsAbsent)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN);
 
 void BM_RedactDelimiterRunsAfterKeys(benchmark::State& state) { run(state, "secret&&&&&&&&&&&&&&&& "); }
 BENCHMARK(BM_RedactDelimiterRunsAfterKeys)
@@ -66,11 +93,18 @@
 }
 BENCHMARK(BM_RedactKeysWithoutValues)->Apply(up_to_256_kib);
 
+// Each line is redacted on its own, so no key gets a value from the next line.
+void BM_RedactLinesEndingInKeys(benchmark::State& state) { run_known_secrets(state, "access_token=\n", {}); }
+BENCHMARK(BM_RedactLinesEndingInKeys)->Apply(up_to_256_kib);
+
 void BM_RedactEqualsRuns(benchmark::State& state) { run(state, "="); }
 BENCHMARK(BM_RedactEqualsRuns)->Apply(up_to_256_kib);
 
 void BM_RedactPercentRuns(benchmark::State& state) { run(state, "%"); }
 BENCHMARK(BM_RedactPercentRuns)->Apply(up_to_256_kib);
+
+void BM_RedactEmptyLines(benchmark::State& state) { run_known_secrets(state, "\r\n", {}); }
+BENCHMARK(BM_RedactEmptyLines)->Apply(up_to_256_kib);
 
 void BM_RedactEncodedAssignmentChains(benchmark::State& state) { run(state, "code%3D%22"); }
 BENCHMARK(BM_RedactEncodedAssignmentChains)->Apply(up_to_256_kib);
@@ -81,4 +115,14 @@
 void BM_RedactOpenBracketsAfterKeys(benchmark::State& state) { run(state, "password[{"); }
 BENCHMARK(BM_RedactOpenBracketsAfterKeys)->Apply(up_to_256_kib);
 
+// One known secret after another, each shorter than its replacement.
+void BM_RedactKnownSecretRuns(benchmark::State& state) { run_known_secrets(state, "abcdefgh", {"abcdefgh"}); }
+BENCHMARK(BM_RedactKnownSecretRuns)->Apply(up_to_256_kib);
+
+// The text matches all of the secret but its last character, again and again.
+void BM_RedactKnownSecretNearMisses(benchmark::State& state) {
+  run_known_secrets(state, "a", {std::string(63, 'a') + 'b'});
+}
+BENCHMARK(BM_RedactKnownSecretNearMisses)->Apply(up_to_256_kib);
+
 }  // namespace
